A wait condition that stops its own routine can read freed memory. When the condition calls `Kill` on the root it belongs to, directly or through whatever owns the routine, the coroutine's frames are destroyed while the condition is still executing. Any local it captured by reference is then gone before it returns. Stopping a routine from inside its own step is already safe, and stopping it from its own wait condition should be equally safe: the frames stay valid until the condition has returned, are then freed in that same pass, and the routine is not resumed.

The scheduler already knows that a root cannot be freed while it is executing. `Kill` marks the life dead, looks the root up in `_roots` and searches `_running` for its id. If the id is there, `Kill` only sets `destroyPending` and returns. `Resume` is the other half of this: it pushes the id, resumes the frame, pops the id, and then calls `DestroyRoot` if a destroy is pending and the id no longer appears in `_running`.

The gap is in the frame-wait pass. When a wait has a predicate and a later frame has begun, the pass calls `wait.predicate()` directly, and nothing enters the root's id into `_running` first. The coroutine itself is suspended at that moment, so by the scheduler's bookkeeping the root is idle. A `Kill` made from inside the predicate therefore does not take the `destroyPending` branch, and the root is probably freed on the spot by `DestroyRoot`, which is how a stopped root is normally freed.

That would be harmless if the predicate were independent of the frame, but usually it is not. The natural way to write a condition in a coroutine is a lambda that captures locals by reference, and those locals live in the frame. The `std::function` object itself survives, because it sits in the wait entry that the pass holds, but the references inside it dangle as soon as `Kill` returns. Behaviours and UI code do stop routines through `scheduler->Kill`, so a condition that notices its owner is finished and stops the routine is ordinary usage.

Take a root with id 1 whose wait was registered in frame 5, with a condition that captures a local `done` by reference, kills its own root and then returns `done`. In frame 6 the check `registeredFrame < frameCount` holds and the predicate runs. Under the present code `_running` is empty, so `Kill` does not defer, the frame holding `done` is destroyed, and the final read of `done` is a use after free. Whether it happens to give true or false, `Resume` refuses the dead life, so the only visible symptom may be occasional memory corruption.

With the new code, id 1 is in `_running` while the predicate runs. `Kill` finds it, sets `destroyPending` and returns, and `done` is still valid when the condition reads it. Once the predicate has returned, the id comes off the list, the life reads dead, the pending destroy is due, and `DestroyRoot(1)` frees the frame. The pass then moves on to the next wait without resuming or keeping this one.

I choose to treat the evaluation of a condition as a form of running, because that reuses a rule the scheduler already has. One alternative is to collect killed roots in a separate list and free them at the end of the pass. That would delay every `Kill` made during the pass, including those aimed at unrelated idle roots, which can safely be freed at once, and their locals' destructors would run later than callers expect today. Marking only the root whose condition is executing keeps the delay as narrow as the hazard.

The mark has to come off on every way out of the predicate. A plain `push_back` and `pop_back` pair is adequate in `Resume`, where the coroutine's promise stores an escaping exception, but a predicate can throw straight through the call. I therefore use a small scope object, `RunningMark`, which pushes in its constructor and pops in its destructor. Marks are always locals, so they nest strictly, and popping the last element always removes the right id. `Resume` uses the same object, so there is one way of entering the list.

Two places now need to ask whether a held-back root can be freed, so that test becomes a helper, `DestroyIsDue`, built on `IsRunning`, which `Kill` uses too. They are file-local functions because a new private member would have to be declared in the class. `DestroyIsDue` is a template over the map type, since `Scheduler::Root` is private and cannot be named outside the class, although its fields are readable once the type is deduced.

Nesting works without special handling. Suppose a condition completes something that resumes another branch of the same root, and that branch kills the root. Today the inner `Resume` is the outermost entry for that id, so it frees the frames as soon as the step returns, while the condition is still on the stack. With the mark in place the id is still listed once after the inner step, so `Resume` leaves the root alone and the frame-wait pass frees it after the condition ends.

A condition that kills its root and then throws a `std::exception` is covered as well. Unwinding removes the mark, the error is logged with the same text as now, and the dead-life check comes after the handler, so the root is freed and the `due = true` set there has no effect. An exception of another type still leaves the pass as it does today, but with `_running` balanced. In that case a pending root would stay in `_roots` longer, which I accept, since such a throw already breaks off the pass.

For callers whose conditions do not stop their own root, nothing changes: the life is still alive after the predicate, and the same `due` value goes on to the same code. A caller that does stop its own root from a condition sees the locals' destructors run just after the condition returns instead of inside `Kill`, and `RootCount` still includes the root until then. This matches what already happens when a root is killed during its own step.

A test should start a routine holding a local whose destructor sets a flag, and let it wait on a condition that kills the routine's life and then records that flag. After advancing the frame count and running the frame waits, the recorded flag should be false, the destructor should have run exactly once, `RootCount` should be 0, and the code after the wait should not have executed. A second case should throw after the kill and expect the same cleanup along with the logged error. A third should kill a different, idle root and check that it is still freed immediately.

@@ -4,11 +4,16 @@
  * runs its first step; awaiters then add waits carrying the chain's shared life, and Resume
  * refuses a life that is dead. A root's frame is freed once, by OnRootFinished at its end or by
  * DestroyRoot when stopped, and whichever comes first takes the entry out of _roots. The Run
- * functions move their list out before walking it, since resumed code can add waits.
+ * functions move their list out before walking it, since resumed code can add waits. A root counts
+ * as running during its steps and also while one of its wait conditions is evaluated, since both
+ * can use locals in its frames. A Kill made meanwhile leaves the frames to be freed when the
+ * outermost of these calls has returned.
  */
 #include "engine/async/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/async/OperationCanceled.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,39 @@
     if (promise.life && promise.life->scheduler) promise.life->scheduler->OnRootFinished(promise, frame);
 }
 }  // namespace detail
+
+namespace {
+
+// Lists a root in `running` for as long as code that may use its frames is on the stack. Leaving
+// the scope takes it off again, also when that code throws.
+class RunningMark {
+public:
+    RunningMark(std::vector<std::uint64_t>& running, std::uint64_t id) : _running(running) {
+        _running.push_back(id);
+    }
+    // Marks are always locals, so they end in the reverse of the order they began in, and the
+    // last id is this one's.
+    ~RunningMark() { _running.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::vector<std::uint64_t>& _running;
+};
+
+bool IsRunning(const std::vector<std::uint64_t>& running, std::uint64_t id) {
+    return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+// Whether a Kill left this root to be freed later and none of its code is on the stack any more.
+// A template, because the map's value type is private to Scheduler.
+template <typename Roots>
+bool DestroyIsDue(const Roots& roots, const std::vector<std::uint64_t>& running, std::uint64_t id) {
+    auto it = roots.find(id);
+    return it != roots.end() && it->second.destroyPending && !IsRunning(running, id);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const TimeState& time, const engine::Clock& clock) : _time(time), _clock(clock) {}
 
@@ -59,8 +97,9 @@
     life->alive = false;
     auto it = _roots.find(life->rootId);
     if (it == _roots.end()) return;
-    if (std::find(_running.begin(), _running.end(), life->rootId) != _running.end()) {
-        // The root is on the stack right now; free it once it suspends.
+    if (IsRunning(_running, life->rootId)) {
+        // A step or a wait condition of the root is on the stack right now; whoever called it
+        // frees the root once it has returned.
         it->second.destroyPending = true;
         return;
     }
@@ -70,17 +109,15 @@
 void Scheduler::Resume(std::coroutine_handle<> frame, const TaskLifePtr& life) {
     if (!life || !life->alive || !frame || frame.done()) return;
     const auto id = life->rootId;
-    // A stack, not a single id, because a running root can start or resume another, and the same
-    // root can appear twice.
-    _running.push_back(id);
-    frame.resume();
-    _running.pop_back();
+    {
+        // _running is a stack, not a single id, because a running root can start or resume
+        // another, and the same root can appear twice.
+        RunningMark mark(_running, id);
+        frame.resume();
+    }
     // Looked up afresh, since the root may have finished and erased itself during the step. A
-    // pending destroy waits until the outermost Resume of this root has returned.
-    auto it = _roots.find(id);
-    if (it != _roots.end() && it->second.destroyPending &&
-        std::find(_running.begin(), _running.end(), id) == _running.end())
-        DestroyRoot(id);
+    // pending destroy waits until the outermost step or wait condition of this root has returned.
+    if (DestroyIsDue(_roots, _running, id)) DestroyRoot(id);
 }
 
 void Scheduler::DestroyRoot(std::uint64_t id) {
@@ -170,11 +207,21 @@
             due = true;
         } else if (wait.registeredFrame < _time.frameCount) {
             if (wait.predicate) {
+                const auto id = wait.life->rootId;
                 try {
+                    // Marked as running, because the condition may use the coroutine's locals: if
+                    // it stops its own root, the frames have to last until it has returned.
+                    RunningMark mark(_running, id);
                     due = wait.predicate();
                 } catch (const std::exception& e) {
                     Log::Error(std::string("A wait condition threw: ") + e.what());
                     due = true;
+                }
+                // The condition ended its own chain: the wait is dropped whatever it answered,
+                // and the frames held back for it are freed here.
+                if (!wait.life->alive) {
+                    if (DestroyIsDue(_roots, _running, id)) DestroyRoot(id);
+                    continue;
                 }
             } else {
                 // A half-second Delay made at time 2.0 has target 2.5: a later frame at 2.4 keeps
